In base 0, the integer parsers accept numbers written with 0x or a leading 0, but whether a binary number such as 0b101 works depends on the C library. One that follows C23 reads 5, while an older one reads 0 and stops at the letter b. Base 2 has the same problem. Please make both bases accept 0b and 0B on every platform, with the usual leading blanks, sign and range checks, and with unsigned kinds still refusing a minus sign. Other bases must keep their results, because in base 16 the text 0b1 is a plain hexadecimal number.

The conversion itself is a single call, `conv(start, &end, base)`, where `conv` is strtol or one of its relatives. The text and the base go to the C library unchanged, so the library alone decides which prefixes count. That is fine for 0x and for a leading 0, which every standard library knows. It is not fine for 0b, which the C standard added to this family only in C23.

The consequence is a result that changes with the platform. For "0b101" in base 0, a C23 library consumes all five characters and returns 5. An older one takes the "0" as a complete number, returns 0 and leaves `end` on the letter b. No error is raised in the second case, because a digit was consumed and errno stays 0, so `ok` is true.

How much a caller notices depends on the form it uses. The whole-text forms require the cursor to reach the terminator, so with an older library they reject "0b101" outright. A cursor form reports success with the value 0 and leaves "b101" behind. A caller that checks the rest of the text will catch that, but one that reads on from the cursor gets a wrong number.

I want to recognise the prefix in `convert` itself, because every integer kind goes through it. Doing it in the individual parse functions would repeat the same scan for each kind. It would also sit outside the place where errno is saved and the consumed text is searched for a minus sign, and both of those have to cover binary input as well.

The scan has to accept what strtol accepts in front of a number: white space as `isspace` defines it, then at most one sign. After that it wants a zero, the letter b in either case, and at least one binary digit. `binaryDigits` does this and returns the position of the first digit after the prefix, or null if the text is not of that form. It also reports whether the sign was a minus.

Requiring a digit after the letter matters for "0b" and "0b2". C23 treats these as the number 0 followed by other text, and an older library arrives at the same result without knowing the prefix. When `binaryDigits` returns null, the original text goes to the library as before, so the value is 0 and the cursor stops at the b. The whole-text forms therefore still refuse both texts in bases 0 and 2.

The base test comes first in the helper, and it is essential. In base 16 the letter b is a digit, so "0b1" means 177 there, and the dead-key code does parse text in base 16. Only bases 0 and 2 are examined for the prefix. Any other base returns null before a character is read and takes the same library call as today.

Once the prefix is found, the obvious step is to run `conv` from the first digit and negate the result for a minus sign. That breaks at the lowest signed value. With a 64-bit long long, a minus sign followed by 0b1 and 63 zeros is exactly the minimum, but its digits without the sign exceed the maximum, so strtoll would report a range error for a valid number. The sign has to reach the library together with the digits.

I could also accumulate the bits in a loop of my own, but then I would need overflow tests for signed and unsigned types, and the library already has them. Instead, `convertBinary` builds a short text from the sign, a zero and the digits, without the prefix, and passes it to `conv` in base 2. Range errors then show up through errno exactly as they do for other numbers, and the existing `errno == 0` test picks them up.

The copy needs a fixed bound although the input has none. Leading zeros are skipped, since they do not affect the value, and the zero I put after the sign keeps the text valid when all digits are zeros. After that I store at most one digit more than long long has bits, which is 65 digits for a 64-bit type. A number with that many significant digits overflows every result type, so dropping further digits cannot turn a failure into a success.

The cursor must not depend on the copy. `convertBinary` walks over all binary digits in the original text, including the ones it does not store, and sets `*end` behind the last of them. `*cursor = end` then works unchanged, and an oversized binary number leaves the cursor behind its digits, as the library does for an oversized decimal number. "0b102" in base 0 gives 2 with the cursor on the final 2, so a whole-text form rejects it.

For the unsigned kinds, take "-0b101" in base 0. The copied text is "-0101", and strtoull accepts it and negates it to a very large value. The existing `memchr` search runs from `start` to `end` in the original text, finds the minus sign and turns `ok` false, so the value is refused. `parseS64` gives -5 for the same text. The search needs no new code, only a comment that mentions this case.

I prefer to use this path even where the library already knows the prefix. Asking at build time whether it does would leave two behaviours to test, and the answer can vary with the library version and the language mode. The visible change for callers is limited to bases 0 and 2: on older libraries a cursor form now reads past a 0b that used to end the number. Whether any caller relies on the old stopping point still has to be checked, though it is improbable.

A test should pin down "0b101" and "0B101" as 5 in bases 0 and 2, " +0b1" as 1, and "-0b101" as -5 for signed kinds and as a failure for unsigned ones. It should also cover the lowest S64 value, 64 ones for U64, and the same text with a further one as a range failure with the cursor at its end. A long run of leading zeros before a single 1 should still give 1. Finally, "0b" and "0b2" should stop at the letter in base 0, and "0b1" in base 16 should stay 177.

@@ -1,11 +1,13 @@
 /*
  * Converts text to integers by sending every kind through convert, which wraps the C library's
- * strtol family. The cursor forms return a bool, with parseNarrow adding the range test for int
+ * strtol family and reads the binary prefix "0b" itself, since not every library knows it. The
+ * cursor forms return a bool, with parseNarrow adding the range test for int
  * and unsigned; the throwing overloads pass that bool to check. The whole-text forms go through
  * whole, which also demands that the cursor reached the terminator.
  */
 #include "base/plat/numbers.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,7 +21,54 @@
 const char* const S64Error = "Failed to parse S64 integer";
 const char* const U64Error = "Failed to parse U64 integer";
 
-// Runs one of strtol and its kin at *cursor with errno saved and restored, and moves *cursor to
+// The number of binary digits in the widest type that the library functions return.
+const int MaxBinaryDigits = sizeof(long long) * CHAR_BIT;
+
+bool isBinaryDigit(char c) {
+  return c == '0' || c == '1';
+}
+
+// Looks for "0b" or "0B" behind the blanks and the sign that strtol allows too, and returns the
+// first digit after it. Returns null in a base other than 0 and 2, where 'b' may be a digit, and
+// when no binary digit follows: the library then reads the "0" of "0b" or "0b2" as the number.
+char* binaryDigits(char* text, int base, bool* minus) {
+  if (base != 0 && base != 2)
+    return nullptr;
+  while (isspace(static_cast<unsigned char>(*text)))
+    ++text;
+  *minus = *text == '-';
+  if (*text == '-' || *text == '+')
+    ++text;
+  if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B') || !isBinaryDigit(text[2]))
+    return nullptr;
+  return text + 2;
+}
+
+// Converts the digits found by binaryDigits and sets *end behind the last of them. conv gets a
+// copy without the prefix but with the sign: the lowest signed value has no positive counterpart,
+// so negating afterwards would lose it. Range errors show in errno as for any other text.
+template <typename R>
+R convertBinary(R (*conv)(const char*, char**, int), char* digits, bool minus, char** end) {
+  // A sign, a zero, one digit more than fits any type, and the terminator.
+  char copy[MaxBinaryDigits + 4];
+  int length = 0;
+  copy[length++] = minus ? '-' : '+';
+  // Keeps the copy a number when all the digits are zeros, which are skipped next.
+  copy[length++] = '0';
+  while (*digits == '0')
+    ++digits;
+  // Digits that find no room are passed over: the stored ones already overflow every type.
+  for (; isBinaryDigit(*digits); ++digits) {
+    if (length < MaxBinaryDigits + 3)
+      copy[length++] = *digits;
+  }
+  copy[length] = '\0';
+  *end = digits;
+  return conv(copy, nullptr, 2);
+}
+
+// Runs one of strtol and its kin at *cursor, through convertBinary for a binary prefix, with
+// errno saved and restored, and moves *cursor to
 // where it stopped. Fails when no digit was consumed, on a range error, and, when noMinus is
 // set, on a '-' in the consumed text.
 template <typename R>
@@ -34,12 +83,16 @@
   errno = 0;
   char* start = *cursor;
   char* end = start;
-  R v = conv(start, &end, base);
+  // The prefix is handled here even where the library knows it, so that all platforms agree.
+  bool minus = false;
+  char* digits = binaryDigits(start, base, &minus);
+  R v = digits ? convertBinary(conv, digits, minus, &end) : conv(start, &end, base);
   bool ok = end != start && errno == 0;
   errno = saved;
   *cursor = end;
   // strtoul and strtoull accept "-1" and negate it to the largest value. Searching the consumed
-  // text also catches a sign after blanks, as in " -0".
+  // text also catches a sign after blanks, as in " -0", and one ahead of a binary prefix, as in
+  // "-0b1".
   if (ok && noMinus && memchr(start, '-', end - start))
     ok = false;
   if (ok)
@@ -63,7 +116,8 @@
     throw BadNum(error);
 }
 
-// The whole-text forms: the cursor form must succeed and reach the end of the text.
+// The whole-text forms: the cursor form must succeed and reach the end of the text. In base 0
+// or 2 a bare "0b" leaves the cursor at the 'b' and so fails here.
 template <typename T>
 bool whole(bool (*parse)(T*, char**, int), const char* text, int base, T* out) {
   char* cursor = const_cast<char*>(text);
